An S3 endpoint can only be set today through the override, `AWS_ENDPOINT_URL` or the profile's `endpoint_url`, and the latter two are shared with other AWS services. Users who keep S3's endpoint separate, as the AWS tools allow, end up at the wrong server. Honour `AWS_ENDPOINT_URL_S3` ahead of `AWS_ENDPOINT_URL`, and the `s3` entry of the `[services NAME]` section that the profile's `services` setting names ahead of the profile's `endpoint_url`. Also honour `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` and `ignore_configured_endpoint_urls`, which leave only the override. Configurations that use none of these must resolve as before.

The endpoint is chosen at the end of `config_from` by a chain of three branches: a non-empty `endpoint_override`, then `AWS_ENDPOINT_URL`, then the `endpoint_url` of the profile's config section. If none applies, `out.endpoint` stays empty, which `S3Config` defines as AWS itself. Trailing slashes are stripped afterwards. Nothing in that chain is specific to S3.

That matters because `AWS_ENDPOINT_URL` and a profile's `endpoint_url` apply to every service in the AWS tools. Someone who runs one local server for S3 and another for a database cannot describe both with them. The AWS convention has an S3 variable, `AWS_ENDPOINT_URL_S3`, and a `[services NAME]` section that the profile refers to. Today both are silently ignored, so requests go either to the general endpoint or to AWS.

A concrete config file shows it. `[profile dev]` holds `services = local`, and `[services local]` holds `s3 =`, then an indented `endpoint_url = URL-A/`, then `dynamodb =`, then an indented `endpoint_url = URL-B`. With `AWS_PROFILE` set to `dev` and no endpoint variable, the present chain finds no `endpoint_url` in the profile and leaves the endpoint empty. The new lookup should find `URL-A/`, which becomes `URL-A` once the slash is stripped.

The obvious shortcut is to call `ini_section` for `services local` and ask `setting` for `endpoint_url`. That gives the wrong answer. `ini_section` trims each line before it looks at it, so the indentation is lost and both `endpoint_url` lines come back as equals. Since `setting` lets the last one win, S3 would get `URL-B`, the database's server. The parser has to know which entry an indented line belongs to.

I do not want to change what `ini_section` returns, though. It is declared in the internal header as giving trimmed keys and values, and its tests call it directly. A file that indents its ordinary settings is accepted today, and dropping those lines or giving them prefixed keys would break it. So the nesting has to be extra information that `ini_section` does not use.

A second parser only for services sections would leave that function alone, but it would duplicate the rules for comments, headers and the split at the first `=`. Instead I turn the existing loop into `scan_section`, which hands each setting to a callback as an `IniSetting` with key, value and parent. `ini_section` becomes a thin wrapper that collects key and value. `scan_section` returns whether the section occurred, so an absent section still gives nullopt, and a present one without keys still gives an empty vector.

The parent rule is small. A line that starts in the first column with an empty value, such as `s3 =`, becomes the parent of the indented lines after it. A first-column line that has a value clears the parent, because nothing is nested under it. Any section header clears it too, so an indented line directly after a second `[services local]` header does not attach to an `s3 =` from the first occurrence. Blank and comment lines leave the parent alone, so a comment between `s3 =` and its settings does no harm.

With that, `services_endpoint` only accepts a setting whose parent is `s3` and whose key is `endpoint_url`. The last such setting wins, which matches how `setting` treats repeated keys. If that last value is empty, it counts as not given and the lookup moves on to the profile's `endpoint_url`. I prefer this to sending requests to AWS because of a half-filled line.

For precedence I follow the AWS order: the override, `AWS_ENDPOINT_URL_S3`, `AWS_ENDPOINT_URL`, the services section, then the profile's `endpoint_url`. The general variable therefore beats the S3 entry in the file, because the environment as a whole comes before files, as it does elsewhere in this configuration. With `AWS_ENDPOINT_URL_S3` set to A and `AWS_ENDPOINT_URL` set to B, the present chain gives B and the new one gives A. If the S3 variable is the empty string, `non_empty` treats it as unset, and the result is B in both cases.

The same convention has a switch to disregard configured endpoints, and it becomes more useful as the number of places that can set one grows. `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` is consulted first, and the profile's `ignore_configured_endpoint_urls` only when the variable is unset or empty. A variable set to `false` therefore reactivates endpoints for a profile that ignores them. Only `true`, in any case, turns the switch on. Any other value leaves the endpoints in force.

The switch must not affect `endpoint_override`. That argument is an explicit choice by the caller rather than configuration, so `config_from` checks it before `configured_endpoint` runs at all. Keeping the rest of the chain in that one function also lets the switch be a plain early return, where a longer `else if` chain would have to repeat the condition.

For configurations that use none of the new names, the result does not change. The switch is absent, the S3 variable is absent and there is no `services` setting, so `configured_endpoint` reduces to `AWS_ENDPOINT_URL` followed by the profile's `endpoint_url`, and to an empty string when neither exists. An empty `endpoint_url` in the profile still yields an empty endpoint. The loop that strips trailing slashes runs on whatever was chosen, so the new sources get the same normalisation.

A `services` setting that names a section missing from the file is not an error. `scan_section` finds nothing, and the profile's `endpoint_url` is used if there is one. Failing would be stricter, but a missing `endpoint_url` is already a quiet fallback here, and the services section is one more optional source. The config text is needed again for this lookup, so `configured_endpoint` takes it alongside the parsed profile section and checks that it is present.

Tests should pin the example above with the `dynamodb` entry placed after `s3`, since that order is what exposes a parser that ignores nesting. They should also cover the S3 variable beating the general one, the general one beating the services section, and the switch yielding an empty endpoint while an override still gets through. One more case belongs to `ini_section` itself: indented settings must still come back as the section's own, and an empty section must still be distinguishable from an absent one.

@@ -1,7 +1,11 @@
 // Where an S3 store's credentials, region and endpoint come from, in the order S3 users
 // expect: the environment first, then the profile's sections of ~/.aws/credentials and
-// ~/.aws/config (or the files AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE name).
-
+// ~/.aws/config (or the files AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE name). An
+// endpoint meant for S3 alone (AWS_ENDPOINT_URL_S3, the "s3" entry of the profile's
+// "[services NAME]" section) goes before the one for all services from the same source.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,6 +18,18 @@
 
 // Larger files are not credentials files.
 constexpr std::size_t kMaxIniFile = 1 << 20;
+
+// The settings of one section in file order, a repeated key as often as it occurs.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// One "key = value" line of a section. `parent` is the key an indented line is nested under
+// ("s3 =", then "  endpoint_url = ..."); it is empty for a line that starts in the first column
+// and for an indented one that follows no setting with an empty value.
+struct IniSetting {
+  std::string_view key;
+  std::string_view value;
+  std::string_view parent;
+};
 
 // Strips spaces and tabs from both ends, and also '\r' from the end, so lines of a file with CRLF
 // line endings lose their carriage return.
@@ -37,9 +53,7 @@
 }
 
 // Gives nullopt both when the section is absent and when it lacks the key.
-std::optional<std::string> setting(
-    const std::optional<std::vector<std::pair<std::string, std::string>>>& section,
-    std::string_view key) {
+std::optional<std::string> setting(const std::optional<Settings>& section, std::string_view key) {
   if (!section) return std::nullopt;
   std::optional<std::string> value;
   for (const auto& [k, v] : *section) {
@@ -55,17 +69,17 @@
   return v;
 }
 
-}  // namespace
-
-// A section that appears more than once adds every occurrence's settings to the same vector, and
-// setting() then takes the later value of a repeated key.
-std::optional<std::vector<std::pair<std::string, std::string>>> ini_section(
-    std::string_view text, std::string_view section) {
-  std::optional<std::vector<std::pair<std::string, std::string>>> found;
+// Passes each setting of the section to `visit` as an IniSetting, in file order and over every
+// occurrence of the section. Returns whether the section occurs at all.
+template <typename Visit>
+bool scan_section(std::string_view text, std::string_view section, const Visit& visit) {
+  bool present = false;
+  std::string_view parent;
   bool inside = false;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
-    const std::string_view line = trim(text.substr(0, eol));
+    const std::string_view raw = text.substr(0, eol);
+    const std::string_view line = trim(raw);
     // Without a newline the last line takes the rest of the text.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
@@ -73,18 +87,70 @@
       // The name between the brackets is trimmed, so "[ dev ]" matches "dev"; a header without a
       // closing ']' ends any section and starts none.
       inside = line.back() == ']' && trim(line.substr(1, line.size() - 2)) == section;
-      // An engaged but empty vector marks a section that is present with no keys, which stops the
-      // fallback lookup further down.
-      if (inside && !found) found.emplace();
+      present = present || inside;
+      parent = {};  // nesting does not reach across a header
       continue;
     }
     if (!inside) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // The split is at the first '=', so a value may itself contain '='; found is engaged here
-    // because inside only turns true after the emplace above.
-    found->emplace_back(std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))));
-  }
+    // The split is at the first '=', so a value may itself contain '='.
+    const std::string_view key = trim(line.substr(0, eq));
+    const std::string_view value = trim(line.substr(eq + 1));
+    const bool indented = raw.front() == ' ' || raw.front() == '\t';
+    if (!indented) parent = value.empty() ? key : std::string_view{};
+    visit(IniSetting{key, value, indented ? parent : std::string_view{}});
+  }
+  return present;
+}
+
+// "true" in any case; everything else is false.
+bool is_true(std::string_view value) {
+  return std::ranges::equal(value, std::string_view("true"), [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  });
+}
+
+// The endpoint_url nested under "s3" in the config file's "[services NAME]" section; an empty
+// one counts as not given.
+std::optional<std::string> services_endpoint(std::string_view text, std::string_view name) {
+  std::optional<std::string> value;
+  scan_section(text, fmt::format("services {}", name), [&](const IniSetting& s) {
+    // The last one wins, as in setting().
+    if (s.parent == "s3" && s.key == "endpoint_url") value = std::string(s.value);
+  });
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The endpoint when the caller gives none: the environment before the config file, and in each
+// the one for S3 before the one for all services. Empty (AWS itself) when there is none or the
+// user asks for configured endpoints to be ignored.
+std::string configured_endpoint(const Environment& env,
+                                const std::optional<std::string>& config_text,
+                                const std::optional<Settings>& config) {
+  auto ignore = non_empty(env, "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
+  if (!ignore) ignore = setting(config, "ignore_configured_endpoint_urls");
+  if (ignore && is_true(*ignore)) return {};
+  if (auto v = non_empty(env, "AWS_ENDPOINT_URL_S3")) return *v;
+  if (auto v = non_empty(env, "AWS_ENDPOINT_URL")) return *v;
+  if (const auto services = setting(config, "services"); services && config_text) {
+    if (auto v = services_endpoint(*config_text, *services)) return *v;
+  }
+  return setting(config, "endpoint_url").value_or("");
+}
+
+}  // namespace
+
+// A section that appears more than once adds every occurrence's settings to the same vector, and
+// setting() then takes the later value of a repeated key. Indented settings count as the
+// section's own. An empty vector is a section that is present with no keys.
+std::optional<Settings> ini_section(std::string_view text, std::string_view section) {
+  Settings found;
+  const bool present = scan_section(text, section, [&](const IniSetting& s) {
+    found.emplace_back(std::string(s.key), std::string(s.value));
+  });
+  if (!present) return std::nullopt;
   return found;
 }
 
@@ -144,13 +210,9 @@
   } else if (auto from_file = setting(config, "region"); from_file && !from_file->empty()) {
     out.region = *from_file;
   }
-  if (!endpoint_override.empty()) {
-    out.endpoint = std::string(endpoint_override);
-  } else if (auto endpoint = non_empty(env, "AWS_ENDPOINT_URL")) {
-    out.endpoint = *endpoint;
-  } else if (auto from_file = setting(config, "endpoint_url")) {
-    out.endpoint = *from_file;
-  }
+  // The caller's endpoint holds even when the configured ones are to be ignored.
+  out.endpoint = endpoint_override.empty() ? configured_endpoint(env, config_text, config)
+                                           : std::string(endpoint_override);
   while (out.endpoint.ends_with('/')) out.endpoint.pop_back();
   return out;
 }
